When a read or save fails, the player gets the system's bare error text, with no hint what to do about a full or write-protected disk, a refused permission and the like. A save also claims that its folder does not exist when something else has that name or the system refuses to look it up. Failure to create the file does not say which folder is concerned, and a save that fails while creating, writing or replacing the file leaves the player guessing about the old one. Please make these messages accurate and useful; the conditions for success stay the same.

`describeErrno` joins a short phrase, the result of `std::strerror` and a full stop, and that is the whole message. For ENOSPC a player reads something like "Cannot replace the file: No space left on device." The sentence is correct, but it speaks of a device and leaves the reader to work out the remedy. These texts are meant for a message box, so they should also say what the player can do, or at least what the error means.

The folder check in `replaceFile` has a worse fault, because its text can be false. It calls `fs::is_directory(folder, ec)`, never looks at `ec`, and answers every false result with "does not exist". That result also comes back when a plain file has the folder's name, and when the system refuses the lookup, for example with EACCES. In both cases the player goes looking for a missing folder that is not the problem.

Two further gaps sit at the end of a save. If `::open` cannot create the temporary file, the message says "Cannot create the file", although the thing to examine is usually the folder, which goes unnamed. And once `failure` is set, the function unlinks the temporary file and returns the reason alone. The documented promise is that the old file is left as it was, yet the person who most needs to know that is never told.

For the system errors I add a small switch, `adviceFor`, and let `describeErrno` append its sentence. Doing it there gives every message built by that function the same advice, without repeating conditions at each call. The wording then has to suit reading as well as saving, so for EACCES and EPERM I ask the player to check that they are allowed to use the file and its folder, instead of talking about saving. An error without a useful hint returns an empty string, and its message stays exactly as it is today.

I keep the system's own words in front of the advice instead of replacing them. They are precise, they help anyone who has to diagnose a problem, and the command-line tool `mklevel` also gets its failure reason from `replaceFile`. The advice must therefore not assume a game window. I also leave EMFILE without a hint, since that limit belongs to the process itself and closing other programs would not help; ENFILE and ENOMEM do get that suggestion.

For the folder I could inspect `ec` after `fs::is_directory`, but a plain `::stat` gives me both the errno value and the file mode, and `describeErrno` takes errno values directly. A new helper, `folderProblem`, separates three outcomes. ENOENT and ENOTDIR keep the present sentence, something that is not a directory is reported as such, and any other error goes through `describeErrno` with the folder named. `::stat` follows symbolic links as `fs::is_directory` does, so a link to a directory is still accepted.

Take a save to `notes/one.dat` where `notes` is a plain file. Today the answer is "The folder notes does not exist." With the helper it is "Nothing can be saved in notes: it is not a folder." If `notes` is really missing, the player still reads the first sentence, which is then true. For `notes/sub/one.dat` with the same plain file, the lookup of `notes/sub` gives ENOTDIR, and "The folder sub does not exist." remains the right answer.

Now take a save over an existing `saves/one.dat` when `saves` may not be written to. The present text is "Cannot create the file: Permission denied." The new one is "Cannot create the file in the folder saves: Permission denied. Check that you are allowed to use the file and its folder. The file one.dat was not replaced and is still as it was." It is longer, but each sentence answers a question that the player would otherwise have to ask.

Naming the folder needs some care. A path without a parent uses `.` as its folder, and "in the folder ." reads badly, so `folderWords` says "the current folder" for it. The root directory has no file name at all, so there the helper falls back to the whole path. The opening words "Cannot create the file" stay, which keeps the message recognisable to anything that looks for them.

The closing sentence depends on `replacing`, which is already known by then. If a file stood at the path, `saveFailure` says that it was not replaced and is still as it was; otherwise it says that the file was not saved. That is true at both places where I use it, because neither is reached after a successful `::rename`. The refusals that come before any temporary file is created do not get this sentence, since they already explain why the save never began.

The order of calls matters for errno. Building a `std::string` can allocate memory, and the value should not depend on what happens in between, so both new places copy errno into a local before composing any text. I also keep `describeErrno` taking a `const char*`, because the calls that pass a literal together with `errno` then still construct no string beside it. With the `std::error_code` variable gone, nothing I know of here still needs the `<system_error>` header, so its include goes too.

Tests should pin down the folder cases first: a missing parent keeps its sentence, a plain file as the parent gets the new one, and neither leaves anything behind. A save into a folder without write permission should name that folder and the untouched file, and the old bytes should be compared afterwards; such a test has to be skipped when it runs as root. Callers probably distinguish success from failure only by whether the text is empty, which does not change, but any existing test that compares one of these texts in full still has to be checked.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <random>
 #include <string_view>
-#include <system_error>
 
 #include "state/file_names.h"
 
@@ -25,8 +24,34 @@
 
 namespace {
 
+// What the player can do about a system error, or what it means for them; empty when the
+// system's own words have to do. The advice must fit reading as well as saving.
+const char* adviceFor(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full: free some space on it and try again.";
+    case EDQUOT:
+      return "Your share of the disk is used up: delete some files and try again.";
+    case EROFS:
+      return "The disk is write-protected, so nothing can be saved on it.";
+    case EACCES:
+    case EPERM:
+      return "Check that you are allowed to use the file and its folder.";
+    case EIO:
+      return "The disk or its connection may be faulty.";
+    case ENFILE:
+    case ENOMEM:
+      return "Close some other programs and try again.";
+    default:
+      return "";
+  }
+}
+
+// What failed, the system's words for it, and the advice if there is any.
 std::string describeErrno(const char* what, int error) {
-  return std::string(what) + ": " + std::strerror(error) + ".";
+  const std::string reason = std::string(what) + ": " + std::strerror(error) + ".";
+  const std::string advice = adviceFor(error);
+  return advice.empty() ? reason : reason + " " + advice;
 }
 
 // Why something that is not a regular file cannot be read as one.
@@ -214,6 +239,33 @@
 
 namespace {
 
+// A folder as it is named within a sentence.
+std::string folderWords(const fs::path& folder) {
+  if (folder == fs::path(".")) return "the current folder";
+  return "the folder " + (folder.has_filename() ? folder.filename() : folder).string();
+}
+
+// Why `folder` cannot take a save, or an empty text when it is a folder. A missing folder,
+// something else of that name and a folder that cannot be looked up are told apart.
+std::string folderProblem(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "The folder " + name + " does not exist.";
+    const std::string what = "Cannot look up " + folderWords(folder);
+    return describeErrno(what.c_str(), error);
+  }
+  if (!S_ISDIR(st.st_mode)) return "Nothing can be saved in " + name + ": it is not a folder.";
+  return {};
+}
+
+// The text of a failed save: the reason, and what has become of the player's file.
+std::string saveFailure(const std::string& reason, const fs::path& path, bool replacing) {
+  const std::string file = " The file " + path.filename().string();
+  return reason + file + (replacing ? " was not replaced and is still as it was." : " was not saved.");
+}
+
 bool writeAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -246,9 +298,8 @@
 
 std::string replaceFile(const fs::path& path, const Bytes& bytes, std::string* caution) {
   if (caution) caution->clear();
-  std::error_code ec;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) return "The folder " + folder.filename().string() + " does not exist.";
+  if (std::string problem = folderProblem(folder); !problem.empty()) return problem;
   if (std::string tooLong = fileNameLengthProblem(path); !tooLong.empty()) return tooLong;
   if (std::string refused = replaceRefusal(path); !refused.empty()) return refused;
   struct stat old {};
@@ -266,7 +317,11 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return describeErrno("Cannot create the file", errno);
+  if (fd < 0) {
+    const int error = errno;
+    const std::string what = "Cannot create the file in " + folderWords(folder);
+    return saveFailure(describeErrno(what.c_str(), error), path, replacing);
+  }
   Descriptor file(fd);
 
   std::string failure;
@@ -283,7 +338,7 @@
     failure = describeErrno("Cannot replace the file", errno);
   if (!failure.empty()) {
     ::unlink(temp.c_str());
-    return failure;
+    return saveFailure(failure, path, replacing);
   }
   // The new file is in place: whatever the folder's flush says, the save has not failed.
   std::string warning = syncFolder(folder);
